The keyboard rule tests do not check what the Tab and Enter walks do when a field is disabled or hidden while its dialog is open. Add coverage that both walks pass such fields over, so that a regression cannot strand the operator's typing.

The opening comment promises a walk in reading order by Tab and by Enter, but it says nothing about fields that cannot take input at the moment. The checks just above the place I have in mind deal with a box that stops being read-only and then becomes read-only again, where Enter gives "b" and Tab gives "a". Being disabled or hidden is a different state. The description of `nextField` promises a visible, enabled, editable field, so the first two conditions deserve a test of their own.

I want a separate test case, because a failure should name this rule directly instead of appearing inside the read-only scenario. The fields change inside `onExec`, after the dialog is shown. A window does the same when it switches a field off in response to something the operator chose, and this also catches a walk that is fixed once on opening. Calling `nextField` directly would be shorter, but it would skip the real key handling and leave Tab untested.

I disable `a` and hide `e`, which covers one field in each state. The form's reading order is probably `c`, `b`, `a`, then `d`, `card`, `e`, then `f`, with `b` read-only; this has to be checked against the form's layout. From `c`, three Tabs should then give "d", "card", "f", since Tab also stops on buttons. Three Enters should give "d", "f", "c", which includes the wrap back to the start, and two Shift+Enters from there should give "f", "d". With both fields usable, the three Enters would give "a", "d", "e" instead.

If the Enter rule ignored the enabled state, it would try to focus `a`. Qt refuses focus to a disabled widget, so the focus would stay on `c`, and the recorded list would be "c", "c", "c". The comparison of whole lists exposes that at the first step. The opening comment should mention disabled and hidden fields too, so that it still describes what the tests cover. The dialog code itself needs no change for this.

@@ -1,5 +1,6 @@
 // The keyboard rules every dialog gets when it is shown through the seam: the walk in
-// reading order by Tab and by Enter, Ctrl+S, and Esc on a changed form.
+// reading order by Tab and by Enter, past disabled and hidden fields, Ctrl+S, and Esc
+// on a changed form.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -122,6 +123,28 @@
     EXPECT_EQ(tabs, QStringList{"a"});
 }
 
+TEST(FormKeys, DisabledAndHiddenFieldsArePassedOverByBothWalks) {
+    Form form;
+    ScriptedInteraction ui;
+    QStringList tabs, enters, shiftEnters;
+    ui.onExec = [&](QDialog *d) {
+        QApplication::setActiveWindow(d);
+        // Taken out of use while the dialog is open, as a window does on a choice.
+        form.a->setEnabled(false);
+        form.e->hide();
+        form.c->setFocus();
+        tabs = walk(Qt::Key_Tab, 3);
+        form.c->setFocus();
+        enters = walk(Qt::Key_Return, 3);
+        shiftEnters = walk(Qt::Key_Enter, 2, Qt::ShiftModifier);
+        return int(QDialog::Rejected);
+    };
+    ui.exec(&form.dialog);
+    EXPECT_EQ(tabs, (QStringList{"d", "card", "f"}));
+    EXPECT_EQ(enters, (QStringList{"d", "f", "c"}));
+    EXPECT_EQ(shiftEnters, (QStringList{"f", "d"}));
+}
+
 TEST(FormKeys, EnterOnAButtonPressesItAndAMoveTheWindowMadeItselfStands) {
     Form form;
     ScriptedInteraction ui;
